FormatDateTime can show hours on the 12-hour clock when the result has no am/pm marker. A pattern such as `hh:nn "a/p"` puts the marker's letters in quotes, where they are only text to copy, yet three in the afternoon comes out as 03. The same happens when the letters are part of a longer run, as in `h aa/p`. A reader cannot tell such an afternoon time from a morning one. Hours should use the 12-hour clock only when a marker is really written for the pattern, and other patterns should give what they give today.

The fault lies in how FormatDateTime chooses between the two clocks. Before it writes anything, it calls DtfHasMarker, which tries DtfMarkerLength at each index of the pattern and returns true at the first hit. The result goes into f12, and f12 decides whether hShown is h12 or the plain hour h. The loop that builds sResult then reads the pattern again by its own rules.

Those two readings disagree about quotes. The loop treats a quote or an apostrophe as the start of literal text and jumps to the matching closing character, so nothing between them can act as a marker. DtfHasMarker does not know about quotes and finds the letters inside the literal all the same. The declared contract says that text in quotes or apostrophes is copied, so it should have no effect on the hour next to it.

Take the pattern `hh:nn "a/p"` at 15:07. Today DtfHasMarker finds a/p inside the quotes, f12 becomes true, h12 is 3, and the result is `03:07 a/p`. The a/p in that text is only the copied literal, so nothing says that the hour belongs to the afternoon. The correct result is `15:07 a/p`.

There is a second, smaller disagreement. The loop takes a run of one letter as a single token, while DtfHasMarker moves one character at a time. In `h aa/p` the loop finds no marker at the first a, collects both a characters as one run and copies them, followed by the slash and the p. DtfHasMarker, however, finds a/p starting at the second a. At 15:07 today's result is `3 aa/p`, again a 12-hour hour with no marker written for it.

The narrowest repair would teach DtfHasMarker to skip quoted text. That cures the first example and leaves the second, unless the function also learns to group runs. At that point it would be a copy of the loop's scanning rules, and the two copies could drift apart again. The cause is that the pattern is interpreted in two places, so I want it interpreted in one.

I therefore split the work into two stages. DtfSplit turns the pattern into a vector of TDtfToken, where each token holds a field letter, a position and a length. Literal text gets DtfText and a recognised marker gets DtfMarker. DtfHasMarker then looks through the tokens instead of the characters, and FormatDateTime writes the same tokens. What counts as a marker for the clock is now by construction what gets written as a marker.

The question still has to be answered before any output, because the marker usually comes after the hour it changes, as in `h:nn am/pm`. The alternative would be to write the string in one pass and go back to correct the hours once a marker turns up. That needs remembered positions in the output and shifts text whenever the hour changes from two digits to one. A short list of tokens is simpler and easier to check.

The existing scanning loop suits DtfSplit almost as it stands. It keeps the quote handling, including the case without a closing quote, where nStop is the pattern's size and the literal runs to the end. It also keeps the order in which a marker is tried before a letter run, so that the m in am/pm is not read as a month. Only what happens at each step changes, from appending text to appending a token. I place DtfSplit directly above FormatDateTime, in an unnamed namespace, since it serves that function alone.

The meaning of m needs care. Today fAfterHour is set by an hour token and cleared by any other field letter, while literals, markers and other characters leave it alone. That state belongs to reading the pattern, so DtfSplit settles it: an m run right after an hour is stored with the field N. The branch for minutes written as m already gives the same text as the N branch, namely the plain number for one letter and two padded digits for more, so one case can serve both. The M case is then left with months alone.

The flag must still be updated after that substitution. For `hh:mm mm` at 15:07 on 4 March, the first mm becomes N and clears the flag, so the second mm stays M. The result is `15:07 03`, as it is today. The marker and text paths do not touch fAfterHour, so in `h am/pm mm` the mm still means minutes.

DtfIsField lists the letters that the formatting switch handles: Y, M, D, H, N, S, Z, T and C. Anything else becomes DtfText and is copied with its original letters and length, which is what the default branch does now. DtfMarker uses the letter A as its value. That cannot clash with an ordinary a in the pattern, because A is not a field letter and such a run is stored as DtfText.

Writing a marker follows the present rules. The a/p form keeps the pattern's letter case, am/pm takes its first two characters or the two starting at index 3, and the remaining spelling gives AM or PM from fPm. For `h:nn am/pm` at 15:07 the tokens include a DtfMarker, so f12 is true and the result remains `3:07 pm`. Hours 0 and 12 still both show as 12 on that clock.

Callers that pass fixed patterns such as `yyyy-mm-dd hh:nn:ss` have neither quotes nor marker letters in them, so their results do not change. The expansion of application variables passes a pattern held in a variable, which is probably where a user's own quoted text can arrive. The cost is one small vector per call. I accept it because it replaces the separate character-by-character search, though I have not measured the difference.

Tests should pin both faulty patterns at an afternoon hour, expecting `15:07 a/p` and `15 aa/p`, and the quoted case should be repeated with apostrophes and with a missing closing quote. Next to these, a real marker after a quoted one, as in `h:nn "a/p" am/pm`, should still give a 12-hour hour. Finally, `hh:mm mm` and an m run after a marker should guard the choice between minutes and month, since that decision moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times into text, either as fixed short-date and hh:mm:ss texts or by a pattern read
- * from left to right. The number is first split into calendar and clock parts, and the string is
- * built from those. Names and dates follow the default QLocale, while the colon-separated time is
+ * from left to right. The number is first split into calendar and clock parts and the pattern into
+ * tokens, and the string is built from both.
+ * Names and dates follow the default QLocale, while the colon-separated time is
  * put together by hand whatever the locale. DateTimeToStr and TDateTimeStrMaker share one helper
  * for adding the time and differ in whether the date text is made anew or kept from the previous
  * call.
@@ -9,6 +10,8 @@
 #include "foundation/uDateTimeFormat.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,45 @@
     return 0;
 }
 
-// The whole pattern is searched ahead of formatting because the marker usually follows the hour it
-// changes, as in "h:nn am/pm".
-bool DtfHasMarker(const QString& AFormat)
-{
-    for (int i = 0; i < AFormat.size(); ++i)
-        if (DtfMarkerLength(AFormat, i) > 0)
+// One piece of a pattern, AFormat.mid(m_nPos, m_nCount), and what it stands for.
+struct TDtfToken
+{
+    // The capital letter of a date or time field, or DtfText or DtfMarker.
+    char16_t m_cField;
+    int m_nPos;
+    int m_nCount;
+};
+
+// Copied as it stands; the quotes around quoted text are not part of the token.
+constexpr char16_t DtfText = 0;
+// The 12-hour marker. No field uses the letter A.
+constexpr char16_t DtfMarker = u'A';
+
+// Whether a capital letter stands for a date or time field; any other character is copied.
+bool DtfIsField(char16_t ALetter)
+{
+    switch (ALetter) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+    case 'C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All tokens are searched ahead of formatting because the marker usually follows the hour it
+// changes, as in "h:nn am/pm". Marker letters inside quotes are a text token and do not count.
+bool DtfHasMarker(const std::vector<TDtfToken>& ATokens)
+{
+    for (const TDtfToken& t : ATokens)
+        if (t.m_cField == DtfMarker)
             return true;
     return false;
 }
@@ -119,16 +155,13 @@
     return WithTimeText(m_sDate, ADateTime);
 }
 
-QString FormatDateTime(const QString& AFormat, TDateTime ADateTime)
-{
-    int y = 0, mo = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-    DecodeDateTime(ADateTime, y, mo, d, h, n, s, z);
-    const QLocale loc;
-    const bool f12 = DtfHasMarker(AFormat);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int h12 = h % 12 == 0 ? 12 : h % 12;
-    const int hShown = f12 ? h12 : h;
-    QString sResult;
+namespace {
+
+// Splits a pattern into its tokens from left to right. Whether an m means the month or minutes is
+// settled here, so each token can be written without looking at its neighbours.
+std::vector<TDtfToken> DtfSplit(const QString& AFormat)
+{
+    std::vector<TDtfToken> aTokens;
     bool fAfterHour = false;
     int i = 0;
     while (i < AFormat.size()) {
@@ -138,23 +171,14 @@
             // Without a closing quote the text runs to the end of the pattern; i then becomes size
             // + 1, which still ends the loop.
             const int nStop = nEnd < 0 ? AFormat.size() : nEnd;
-            sResult += AFormat.mid(i + 1, nStop - i - 1);
+            aTokens.push_back({DtfText, i + 1, nStop - i - 1});
             i = nStop + 1;
             continue;
         }
         // Tested before the letter runs, since otherwise the m in "am/pm" would be taken for a
         // month or minutes.
         if (const int nMarker = DtfMarkerLength(AFormat, i)) {
-            const bool fPm = h >= 12;
-            const QString sMarker = AFormat.mid(i, nMarker);
-            // The marker's length tells its spelling and so where its halves lie: in "am/pm" the
-            // afternoon half starts at 3, in "a/p" at 2.
-            if (nMarker == 3) // a/p keeps the letter case of the pattern
-                sResult += fPm ? sMarker.mid(2, 1) : sMarker.left(1);
-            else if (nMarker == 5)
-                sResult += fPm ? sMarker.mid(3, 2) : sMarker.left(2);
-            else
-                sResult += fPm ? QStringLiteral("PM") : QStringLiteral("AM");
+            aTokens.push_back({DtfMarker, i, nMarker});
             i += nMarker;
             continue;
         }
@@ -163,17 +187,59 @@
         int nCount = 1;
         while (i + nCount < AFormat.size() && AFormat[i + nCount].toUpper() == u)
             ++nCount;
-        bool fHourToken = false;
-        switch (u.unicode()) {
+        char16_t cField = u.unicode();
+        if (DtfIsField(cField)) {
+            // In "h:mm" the colon leaves the flag set, so mm means minutes. The minutes then clear
+            // it, and a later mm is the month again.
+            if (cField == u'M' && fAfterHour)
+                cField = u'N';
+            fAfterHour = cField == u'H';
+        } else {
+            cField = DtfText; // other characters leave the hour context as it is
+        }
+        aTokens.push_back({cField, i, nCount});
+        i += nCount;
+    }
+    return aTokens;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& AFormat, TDateTime ADateTime)
+{
+    int y = 0, mo = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    DecodeDateTime(ADateTime, y, mo, d, h, n, s, z);
+    const QLocale loc;
+    const std::vector<TDtfToken> aTokens = DtfSplit(AFormat);
+    const bool f12 = DtfHasMarker(aTokens);
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    const int hShown = f12 ? h12 : h;
+    const bool fPm = h >= 12;
+    QString sResult;
+    for (const TDtfToken& t : aTokens) {
+        const int nCount = t.m_nCount;
+        switch (t.m_cField) {
+        case DtfText:
+            sResult += AFormat.mid(t.m_nPos, nCount);
+            break;
+        case DtfMarker: {
+            const QString sMarker = AFormat.mid(t.m_nPos, nCount);
+            // The marker's length tells its spelling and so where its halves lie: in "am/pm" the
+            // afternoon half starts at 3, in "a/p" at 2.
+            if (nCount == 3) // a/p keeps the letter case of the pattern
+                sResult += fPm ? sMarker.mid(2, 1) : sMarker.left(1);
+            else if (nCount == 5)
+                sResult += fPm ? sMarker.mid(3, 2) : sMarker.left(2);
+            else
+                sResult += fPm ? QStringLiteral("PM") : QStringLiteral("AM");
+            break;
+        }
         case 'Y':
             sResult += nCount <= 2 ? DtfPad(y % 100, 2) : DtfPad(y, 4);
             break;
         case 'M':
-            // In "h:mm" the colon leaves the flag set, so mm means minutes. The minutes then clear
-            // it, and a later mm is the month again.
-            if (fAfterHour)
-                sResult += nCount == 1 ? QString::number(n) : DtfPad(n, 2);
-            else if (nCount <= 2)
+            if (nCount <= 2)
                 sResult += nCount == 1 ? QString::number(mo) : DtfPad(mo, 2);
             else
                 sResult += loc.monthName(mo, nCount == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
@@ -194,9 +260,8 @@
         }
         case 'H':
             sResult += nCount == 1 ? QString::number(hShown) : DtfPad(hShown, 2);
-            fHourToken = true;
-            break;
-        case 'N':
+            break;
+        case 'N': // also the minutes written as m after an hour
             sResult += nCount == 1 ? QString::number(n) : DtfPad(n, 2);
             break;
         case 'S':
@@ -215,14 +280,7 @@
             if (h != 0 || n != 0 || s != 0)
                 sResult += QLatin1Char(' ') + TimeToStr(ADateTime);
             break;
-        default:
-            sResult += AFormat.mid(i, nCount);
-            i += nCount;
-            continue; // other characters leave the hour context as it is
-        }
-        // Reached only by letter tokens: an hour sets the flag and any other one clears it.
-        fAfterHour = fHourToken;
-        i += nCount;
+        }
     }
     return sResult;
 }
